The scanner tests check exact token streams only for the short texts of the table, each scanned on its own. Nothing checks that those texts give the same tokens inside a longer predicate, between parentheses or next to other tokens. The random test uses uniformly random bytes, which hardly ever spell a keyword, so that input barely touches the language itself. Please have the tabled texts checked in such surroundings in both dialects, add a few missing neighbours of `!` and of the keywords, and run the progress check on random text made of the language's own pieces.

The table test compares a printed token stream with an expected one for each row, in both dialects. That pins the scanner down well for short texts, but each row begins at the start of a text and finishes at its end. Real predicates put a token between others, and the most delicate decision, where a word or a keyword stops, depends on the character that follows.

The random test does see longer texts, but it asks much less of them. It counts steps, checks that the cursor does not pass the end, and checks that it finishes exactly there. A scanner that returned the wrong code for a token in the middle of a text would still pass it. Its input is also weak: with 255 equally likely byte values, four given bytes in a row spell `name` about once in four billion positions, so keyword handling is practically never reached.

I could write longer rows by hand, but each one would need a long expected string, and I would be choosing the combinations myself. The table already holds the knowledge I need. `scan_query_token` receives only the cursor, the token to fill and the dialect, so the tokens of a text should depend on the text from the cursor onwards. If a row is followed by something that ends its last token, its stream should appear unchanged inside the larger stream.

That gives two ways to build texts. The first wraps a row in parentheses, which is systematic and needs no randomness. The second joins randomly chosen rows with blanks, which yields long texts with many different neighbours. In both, the expected stream is assembled from the rows' own streams, so a new row automatically takes part in both tests.

Assembling streams needs one small operation: dropping the closing "0" so that more tokens can follow. Each stream ends with that character, so `without_end` cuts exactly one character and keeps the separating space. For the stream "263:x 0" it gives "263:x ", and for the empty text's "0" it gives an empty string. Appending the next stream then needs no special case.

One kind of row does not compose freely. A quote with no closing quote gives `QUERY_BAD_STRING`, and anything placed after it could fall inside the string or even close it. The parentheses test therefore skips a row whose stream ends in that token. The joined test may still use it, but only as the last piece, because the inner loop stops once `leaves_string_open` is true for the expected stream.

As an example, take the row `!(`, whose selector stream is "261 273:273 0". Today it is scanned only in that form. In parentheses the text becomes `(!()`, and the new test expects "273:273 261 273:273 274:274 0" in the selector dialect and "273:273 275:275 273:273 274:274 0" in the platform dialect.

For the joined form, suppose `!` and `name_x` are chosen with a space before the first and a tab before the second. The selector should give "261 257:name 263:_x 0" and the platform "275:275 263:name_x 0". This checks that a tab separates as well as a space does, and that the dialect difference survives when another token comes first. I put the blank before each piece, so the last piece still ends at the end of the text, just as it does in the table.

`tokens_of` has to change for this. Its loop stops after 100 tokens, which suits short rows, but 39 copies of `(a)` give 117 tokens plus the end token. Under the present bound that stream would be cut off without its "0" and the test would fail for no fault of the scanner. Raising the constant would only move the problem. A token before the end takes at least one character, so the text's size plus one is a bound that always suffices, and it still stops a scanner that gets stuck. Taking a `std::string` gives the size directly, and the existing calls with a `const char*` convert.

The choice between a row's platform stream and its selector stream is written out in the table test today. The two new tests need the same choice, so I move it into a `tokens` member of `ScanCase`. The struct remains an aggregate, so the brace initialisers in the table keep working. The table test still makes the same two comparisons for each row.

A few rows are worth adding because they feed the new tests as well. `!!` and `!name==` put the platform's negation directly before another negation and before a keyword, where the selector has two bad characters or one. `===` and `!==` check that a complete operator is taken first and that the leftover `=` is a bad character. `last_modified_x` gives the longest keyword the same dialect split that `name_x` and `size.max` already have, and `name)` puts a closing parenthesis directly after a keyword.

For the progress check I keep the random bytes, since they cover byte values that no predicate would contain, and add a second source made of fragments: the keywords, single operator characters, a quote, blanks and a few word characters. Placed side by side they form pairs such as `==`, half operators, unclosed strings and keywords running into `_`. I expect no particular stream for these, because computing one would amount to writing a second scanner in the test.

Both sources share one helper, which also makes the check more direct. The present code limits the number of steps to the text's size, so a stuck cursor is noticed only when that total is exceeded. The helper asserts after each token that the cursor has moved forward and has not passed the end. Those two assertions imply the old limit on steps, so nothing is loosened, and a failure points to the token that did not advance. The final check that the cursor stands at the end stays.

An `ASSERT` inside a helper returns only from the helper, so a loop over thousands of texts would carry on and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad text. The generators use fixed seeds, as the present one does, so a failure repeats on the next run. The comment at the top of the file lists what the further tests cover, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks the scanner by cutting short texts into tokens in both dialects and comparing a printed
  * form of the token stream with the expected one. tokens_of drives scan_query_token from the start
  * of a text to its end token, and the table gives the stream for the selector dialect and, where
- * it differs, for the platform dialect. Further tests cover the cursor at the end of a text, the
- * mirrored operators and random bytes.
+ * it differs, for the platform dialect. Further tests scan the table's texts again in parentheses
+ * and joined by blanks, and cover the cursor at the end of a text, the mirrored operators, and
+ * texts of random bytes and of random pieces of the language.
  */
 #include "platform/QueryScanner.h"
 
@@ -16,12 +17,13 @@
 
 // Cuts the text into tokens and writes them as "code:text" (or code:number)
 // separated by spaces, up to and including the end token.
-std::string tokens_of(const char* text, QueryDialect dialect) {
+std::string tokens_of(const std::string& text, QueryDialect dialect) {
   std::string result;
-  const char* cursor = text;
-  // The bound ends the loop if a token ever fails to advance the cursor; the result then lacks its
+  const char* cursor = text.c_str();
+  // Each token before the end takes at least one character, so size() + 1 calls reach the end. The
+  // bound ends the loop if a token ever fails to advance the cursor; the result then lacks its
   // closing "0", so the comparison fails instead of the test hanging.
-  for (int guard = 0; guard < 100; guard++) {
+  for (size_t guard = 0; guard <= text.size(); guard++) {
     QueryToken token;
     int code = scan_query_token(&cursor, &token, dialect);
     if (!result.empty()) result += ' ';
@@ -41,6 +43,10 @@
   const char* text;
   const char* selector;  // the tokens in the selector dialect
   const char* platform;  // in the platform dialect; null: the same
+
+  const char* tokens(QueryDialect dialect) const {
+    return dialect == QueryDialect::kPlatform && platform ? platform : selector;
+  }
 };
 
 // The dialects part where a keyword meets a character such as '_': the selector ends "name" there
@@ -63,12 +69,18 @@
     {"& = |", "261 261 261 0", nullptr},
     {"!", "261 0", "275:275 0"},
     {"!(", "261 273:273 0", "275:275 273:273 0"},
+    {"!!", "261 261 0", "275:275 275:275 0"},
+    {"!name==", "261 257:name 271:271 0", "275:275 257:name 271:271 0"},
+    {"===", "271:271 261 0", nullptr},
+    {"!==", "272:272 261 0", nullptr},
     {"Name", "263:Name 0", nullptr},
     {"SIZE", "263:SIZE 0", nullptr},
     {"names", "263:names 0", nullptr},
     {"name2", "263:name2 0", nullptr},
     {"name_x", "257:name 263:_x 0", "263:name_x 0"},
     {"size.max", "258:size 263:.max 0", "263:size.max 0"},
+    {"last_modified_x", "259:last_modified 263:_x 0", "263:last_modified_x 0"},
+    {"name)", "257:name 274:274 0", nullptr},
     {"name(", "257:name 273:273 0", nullptr},
     {"name\"x\"", "257:name 262:x 0", nullptr},
     {"name&&", "257:name 269:269 0", nullptr},
@@ -84,11 +96,60 @@
     {"a\nb", "263:a\nb 0", nullptr},  // only spaces and tabs separate
 };
 
+const size_t kScanCaseCount = sizeof(kScanCases) / sizeof(kScanCases[0]);
+
+const QueryDialect kDialects[] = {QueryDialect::kSelector, QueryDialect::kPlatform};
+
+// Drops the closing "0" of a token stream, so that the stream of a following text can be appended.
+std::string without_end(const std::string& tokens) {
+  return tokens.substr(0, tokens.size() - 1);
+}
+
+// Whether the stream ends in a string with no closing quote. Text put after such a string could
+// become part of it, so the stream can't be continued.
+bool leaves_string_open(const std::string& tokens) {
+  const std::string tail = std::to_string(QUERY_BAD_STRING) + " 0";
+  return tokens.size() >= tail.size() &&
+         tokens.compare(tokens.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(QueryScanner, TokensInBothDialects) {
   for (const ScanCase& c : kScanCases) {
     EXPECT_EQ(tokens_of(c.text, QueryDialect::kSelector), c.selector) << "'" << c.text << "'";
-    EXPECT_EQ(tokens_of(c.text, QueryDialect::kPlatform), c.platform ? c.platform : c.selector)
+    EXPECT_EQ(tokens_of(c.text, QueryDialect::kPlatform), c.tokens(QueryDialect::kPlatform))
         << "'" << c.text << "'";
+  }
+}
+
+TEST(QueryScanner, CasesInParenthesesKeepTheirTokens) {
+  for (const ScanCase& c : kScanCases) {
+    for (QueryDialect dialect : kDialects) {
+      const std::string tokens = c.tokens(dialect);
+      if (leaves_string_open(tokens)) continue;
+      const std::string text = "(" + std::string(c.text) + ")";
+      EXPECT_EQ(tokens_of(text, dialect), "273:273 " + without_end(tokens) + "274:274 0")
+          << "'" << text << "' in dialect " << static_cast<int>(dialect);
+    }
+  }
+}
+
+TEST(QueryScanner, CasesJoinedByBlanksKeepTheirTokens) {
+  const char* const kBlanks[] = {" ", "\t", "  ", "\t \t"};
+  for (QueryDialect dialect : kDialects) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 5000; i++) {
+      std::string text;
+      std::string expected = "0";
+      // An open string can only be the last piece.
+      for (size_t left = random() % 40; left > 0 && !leaves_string_open(expected); left--) {
+        const ScanCase& c = kScanCases[random() % kScanCaseCount];
+        text += kBlanks[random() % 4];
+        text += c.text;
+        expected = without_end(expected) + c.tokens(dialect);
+      }
+      ASSERT_EQ(tokens_of(text, dialect), expected)
+          << "'" << text << "' in dialect " << static_cast<int>(dialect);
+    }
   }
 }
 
@@ -111,6 +172,23 @@
   EXPECT_EQ(mirror_query_operator(QUERY_NE), QUERY_NE);
 }
 
+// Scans the text in both dialects. Each token before the end must take at least one character, and
+// the end token must leave the cursor at the end of the text.
+void check_reaches_end(const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  for (QueryDialect dialect : kDialects) {
+    const char* cursor = text.c_str();
+    const char* start = cursor;
+    QueryToken token;
+    while (scan_query_token(&cursor, &token, dialect) != QUERY_END) {
+      ASSERT_GT(cursor, start);
+      ASSERT_LE(cursor, end);
+      start = cursor;
+    }
+    ASSERT_EQ(cursor, end);
+  }
+}
+
 TEST(QueryScanner, RandomBytesAlwaysAdvanceToTheEnd) {
   std::mt19937 random(7);
   for (int i = 0; i < 20000; i++) {
@@ -118,18 +196,23 @@
     // Values run from 1 to 255, never 0, so the scanner sees the whole text and its end is at
     // text.size().
     for (char& c : text) c = static_cast<char>(1 + random() % 255);
-    for (QueryDialect dialect : {QueryDialect::kSelector, QueryDialect::kPlatform}) {
-      const char* cursor = text.c_str();
-      QueryToken token;
-      size_t steps = 0;
-      while (scan_query_token(&cursor, &token, dialect) != QUERY_END) {
-        // Each token before the end must take at least one character, so there can't be more
-        // tokens than characters.
-        ASSERT_LE(++steps, text.size());
-        ASSERT_LE(cursor, text.c_str() + text.size());
-      }
-      ASSERT_EQ(cursor, text.c_str() + text.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_reaches_end(text));
+  }
+}
+
+// Random bytes hardly ever spell a keyword; texts put together from these pieces often do.
+TEST(QueryScanner, RandomFragmentsAlwaysAdvanceToTheEnd) {
+  const char* const kFragments[] = {"name", "size", "last_modified", "(", ")", "!",
+                                    "&",    "|",    "=",             "<", ">", "\"",
+                                    " ",    "\t",   "\n",            "_", "*", "7"};
+  const size_t fragment_count = sizeof(kFragments) / sizeof(kFragments[0]);
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; i++) {
+    std::string text;
+    for (size_t left = random() % 24; left > 0; left--) {
+      text += kFragments[random() % fragment_count];
+    }
+    ASSERT_NO_FATAL_FAILURE(check_reaches_end(text)) << "'" << text << "'";
   }
 }
 
